The benchmark for recording an income always runs with the recovery copy kept after every step, so its figure mixes the recording's own work with the work for the copy. On a large ledger we cannot tell which of the two a slowdown comes from. We want the same recording also measured with no recovery copy kept, at the same sizes and mixes, while the existing measurement keeps its name and meaning.

Window's constructor calls keepRecoveryCopiesIn(recovery.path()) unconditionally, straight after Form_Load. From then on the program keeps a copy of the document after every step while there are unsaved changes. Each pass of recordOneIncome records an entry, which is such a step, so the time reported for a pass includes whatever the copy costs at that point. That cost probably grows with the ledger, because the copy holds the whole document. The recording has its own costs that may also grow with the ledger, such as placing the entry and showing the list. One figure cannot separate the two.

The default has to stay as it is, because a teacher's program does keep the copy and the existing figure describes what a teacher waits for. I therefore give the constructor a third parameter that defaults to keeping copies, so that a Window built from one or two arguments behaves as it does today. A small enum reads better than a bare bool at the call, where a lone false after the entry count and the mix would say little. When copies are off, the constructor simply does not call keepRecoveryCopiesIn. The header describes that call as the point from which copies are kept, so leaving it out should be enough, and there is no need to stop anything afterwards.

For the benchmark itself I could add a third argument next to entries and distinct, but that would change the name of every existing recordOneIncome run and break comparison with saved results. Instead I move the loop into a helper that takes the choice, as pageAfterARecording already does with its page, and put two thin benchmarks on top of it. Both then run exactly the same four statements per pass, so the difference between them is down to the copy alone.

Take 10,000 entries with the realistic mix. Today recordOneIncome builds Window(10000, 0), copies are on, and ten passes are timed. With the change, recordOneIncome builds the same ledger with RecoveryCopies::Kept and still times ten passes under its old name. recordOneIncomeWithoutRecovery builds the same ledger with RecoveryCopies::Off and times ten passes in which no copy is kept. Subtracting the second figure from the first gives the copy's share of a recording.

The temporary folder member is still created when copies are off, but it stays unused, and it is created before the timed loop, so it does not affect the figure. If part of the copying is deferred to the event loop, the difference shows only the part done within the handlers; that still has to be checked in RecoveryCopy before anyone reads the difference as the full cost. A quick check worth making is that recoveryCopy() returns null on a Window built with copies off, and that both benchmarks are registered for the same sizes and mixes.

@@ -32,15 +32,21 @@
 
 namespace {
 
+// Whether the window keeps a recovery copy of its unsaved document.
+enum class RecoveryCopies { Kept, Off };
+
 struct Window {
     SharedState state;
-    // The program keeps a recovery copy after every step, as a teacher's does.
+    // The program keeps a recovery copy after every step, as a teacher's does,
+    // unless a benchmark asks for the step's own work alone.
     QTemporaryDir recovery;
     std::unique_ptr<frmMain> window;
-    explicit Window(int entries, int mix = Realistic) {
+    explicit Window(int entries, int mix = Realistic,
+                    RecoveryCopies copies = RecoveryCopies::Kept) {
         window = std::make_unique<frmMain>(state);
         window->Form_Load();
-        window->keepRecoveryCopiesIn(recovery.path());
+        if (copies == RecoveryCopies::Kept)
+            window->keepRecoveryCopiesIn(recovery.path());
         if (entries > 0) {
             ArticlePtr ledger = benchLedger(entries, mix);
             mergeIntoLedger(state.ledger, ledger);
@@ -55,8 +61,9 @@
     }
 };
 
-void recordOneIncome(benchmark::State& run) {
-    Window w(int(run.range(0)), int(run.range(1)));
+// An income typed into the page's fields and recorded, once per iteration.
+void recordIncomes(benchmark::State& run, RecoveryCopies copies) {
+    Window w(int(run.range(0)), int(run.range(1)), copies);
     for (auto _ : run) {
         w.window->CommandIncomeNew_Click();
         w.window->ComboIncomeArticle->setEditText(QStringLiteral("学級費"));
@@ -64,7 +71,19 @@
         w.window->CommandIncomeRecord_Click();
     }
 }
+
+// As the teacher's program does it, the recovery copy included.
+void recordOneIncome(benchmark::State& run) {
+    recordIncomes(run, RecoveryCopies::Kept);
+}
 BENCHMARK(recordOneIncome)->Apply(sizesAndMixes)->Iterations(10);
+
+// The same without a recovery copy: the difference from recordOneIncome is
+// what the copy adds to each recording.
+void recordOneIncomeWithoutRecovery(benchmark::State& run) {
+    recordIncomes(run, RecoveryCopies::Off);
+}
+BENCHMARK(recordOneIncomeWithoutRecovery)->Apply(sizesAndMixes)->Iterations(10);
 
 // A tab switch to the page after an income is recorded, which tabulates anew.
 void pageAfterARecording(benchmark::State& run, int page) {
